Header texts in the registers people import often carry a note beside the name: 件名（必須）, 【必須】件名, 日付※, メモ（2500文字以内）, 件名：. Today such a text names no field, so its column is not proposed, and if the title's header is written that way the row may not be found as the header at all. Please recognise a known name with a note in brackets, an asterisk, a colon or a ※ remark beside it. Plain names must keep priority: a file whose header row is found today keeps that row and the columns already matched in it.

The match between a header text and a field is on the whole text. The text is folded, then compared with each name in the table, folded the same way, and the existing comment says outright that タイトル一覧 names no field. Folding deals with width and letter case, but anything that a person writes beside the name defeats the comparison. A column headed 件名（必須） is the title column to anyone who reads the sheet, yet the lookup gives nothing for it.

The consequence is larger in findHeader than for one cell. A row counts as the header only when one of its text cells names the title. If the title's cell is the one with the note, the row is passed over even when 日付 and メモ stand plainly beside it. If no later row names the title, the function returns std::nullopt, and the person has to set the header row and the columns by hand.

Take a first row with the cells 件名（必須）, 日付※ and メモ（2500文字以内） in columns 0, 1 and 2. Under the present lines all three lookups fail, the title's column stays at -1, and the row is not accepted. With the new lines the same row gives Title 0, Date 1 and Memo 2, with headerRow set to the row's own number.

One way to do this is to put more spellings into the table. That does not work well, because the notes are free text: a length limit, a date format or a footnote number can all stand there. The other tempting way is to accept any text that begins with a known name. That would make タイトル一覧 a title column, which the present comment deliberately excludes. So I want to remove only what is recognisably a note and then apply the same whole-text match to what is left.

I count three things as notes. The first is text in brackets at either end of the header, in round, square, 【】 or 〔〕 brackets. The second is a single asterisk, colon or ※ at either end. The third is a ※ further in, which introduces a remark, so 件名※必須 is cut at the ※ and leaves 件名. Because the text is already folded when withoutNotes gets it, the full-width round brackets, asterisk and colon need no entries of their own.

Brackets of one kind can be nested, as in 件名(40文字(全角)以内). Searching for the last opening bracket would leave a stray piece behind, so noteLength counts depth, and it does so from whichever end it is asked about. An unclosed bracket, as in 件名(必須, gives length 0, and the text stays unrecognised as it is now. A name that is wholly inside brackets, such as 【件名】, is also left unrecognised, because nothing remains once the bracketed part is removed.

The whole text has to be tried before anything is removed. A name in the table may contain brackets of its own, as 相手(先方)の名前 does, and a text that matches today must give the same field afterwards. matchHeader therefore looks up the folded text first and turns to the shortened one only if that fails. When shortening changes nothing, it returns at once, so an ordinary data cell does not go through the table a second time.

Inside one row, the order of columns could otherwise change an existing result. Suppose the cells are 日付（更新）, 件名 and 日付. At present Date goes to column 2, because the first cell names nothing. If I simply let the first recognised column win, Date would move to column 0 and the import would read the wrong dates. So the row collects plain names and noted names in two separate mappings, and a noted column fills only a field that has no plain name in that row. Date stays at 2 in this example.

The same concern applies between rows. Sheets sometimes carry a caption line above the table, such as 件名： in one cell with the sheet's subject next to it. With the colon ignored, that line would qualify as a header and hide the real one below it. I therefore return at once only for a row that has a plain title name. The first row that has the title only with a note is kept in fallback and returned when the search ends without a plain one.

That rule gives a useful guarantee: wherever findHeader finds a row today, it finds the same row afterwards, and each field matched there keeps its column. What can change in such a row is a field that is at -1 now and whose name stands there with a note. The limit on how many non-empty rows are looked at is untouched, and an empty row is still skipped before it is counted.

The price is that a plain title word in a data row beneath a noted header still wins, exactly as it does at present. I accept that, because the alternative is to change which row is chosen in files that work now. There is also a case where a note changes the meaning, such as a status header with the name of a person in brackets. Its column would now be proposed for the done field. The mapping is a plain value that the person can correct before importing, so I prefer the proposal to silence.

fieldOfHeader is public, so it should follow the same rule instead of staying stricter than findHeader. It becomes a thin function over matchHeader and drops the information about whether a note was removed. Its signature stays, and so does that of findHeader. The import dialog also calls findHeader with a single row, and there the fallback serves directly: a row with a noted title gives its mapping although no other row exists to compare it with.

On cost, withoutNotes runs over the text cells of the rows searched whose whole text names no field, and these can be long data texts. It works on a view and handles the start first and the end second. Removing something at the end cannot close a bracket that was left open at the start, so there is no need to return to the start. Each pass shortens the view or stops, so both loops end.

Tests should pin down the three note forms at the places where they are accepted, including a nested bracket and a leading 【必須】. They should also check that タイトル一覧 and an unclosed bracket still name nothing. For findHeader, I would check the row with 日付（更新）, 件名 and 日付, which must give Date 2. A caption row with 件名： above a plain header must lose to that header, and the same caption row alone must be returned.

@@ -2,7 +2,8 @@
  * Opens an import file, tells from its first bytes whether it is a workbook or delimited text, and
  * turns its rows into checked articles. ImportFile keeps a shared Impl that look() fills once;
  * resolve() completes the caller's settings from it, and openRows() gives a RowSource that reads
- * from the first row. findHeader() maps header texts to columns, and a RowConverter makes a row
+ * from the first row. findHeader() maps header texts to columns, looking past notes such as
+ * "(必須)" when the whole text is no known name, and a RowConverter makes a row
  * into an article plus its problems. readPreview() runs this chain over the first rows and
  * ArticleReader over the whole file, one row per call. The header's field count must reach the
  * converter before data rows do, or the first row converted sets it instead.
@@ -44,6 +45,53 @@
     QString folded = text.normalized(QString::NormalizationForm_KC).toLower();
     folded.removeIf([](QChar c) { return c.isSpace(); });
     return folded;
+}
+
+// The length of the bracketed note that text starts with, or ends with if atEnd; 0 when there is
+// none. Brackets of one kind may nest: "(40文字(全角)以内)" is a single note.
+qsizetype noteLength(QStringView text, bool atEnd) {
+    static constexpr char16_t kBrackets[][2] = {
+        {u'(', u')'}, {u'[', u']'}, {u'【', u'】'}, {u'〔', u'〕'}};
+    for (const auto& pair : kBrackets) {
+        const QChar outer = pair[atEnd ? 1 : 0];
+        const QChar inner = pair[atEnd ? 0 : 1];
+        if (text.isEmpty() || (atEnd ? text.back() : text.front()) != outer)
+            continue;
+        int depth = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(atEnd ? text.size() - 1 - i : i);
+            if (c == outer)
+                ++depth;
+            else if (c == inner && --depth == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
+bool isNoteMark(QChar c) {
+    return c == u'*' || c == u':' || c == u'※';
+}
+
+// Takes the notes off a text that normalizedHeader() gave: "【必須】件名", "件名(40文字以内)",
+// "件名:" and "件名※必須" all leave "件名". A text without notes comes back unchanged.
+QString withoutNotes(const QString& folded) {
+    QStringView rest = folded;
+    while (!rest.isEmpty()) {
+        const qsizetype length = isNoteMark(rest.front()) ? 1 : noteLength(rest, false);
+        if (length == 0)
+            break;
+        rest = rest.sliced(length);
+    }
+    while (!rest.isEmpty()) {
+        const qsizetype length = isNoteMark(rest.back()) ? 1 : noteLength(rest, true);
+        // Further in, a ※ begins a remark that runs to the end.
+        const qsizetype end = length > 0 ? rest.size() - length : rest.indexOf(u'※');
+        if (end < 0)
+            break;
+        rest = rest.first(end);
+    }
+    return rest.toString();
 }
 
 QString fieldSubject(Field field) {
@@ -300,7 +348,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::optional<Field> fieldOfHeader(const QString& text) {
+namespace {
+
+// The field that folded, a text as normalizedHeader() gives it, is a name of.
+std::optional<Field> fieldNamed(const QString& folded) {
     struct Name {
         const char16_t* text;
         Field field;
@@ -345,7 +396,6 @@
     };
     // Both sides are folded the same way, so entries of the table may be written in any width or
     // letter case. The match is on the whole text: "タイトル一覧" names no field.
-    const QString folded = normalizedHeader(text);
     if (folded.isEmpty())
         return std::nullopt;
     for (const Name& name : names)
@@ -354,34 +404,69 @@
     return std::nullopt;
 }
 
+struct HeaderMatch {
+    std::optional<Field> field;
+    bool noted = false; // the name was looked for with the notes taken off
+};
+
+// The whole text is tried first, since a name may hold brackets of its own: "相手(先方)の名前".
+HeaderMatch matchHeader(const QString& text) {
+    const QString folded = normalizedHeader(text);
+    if (const std::optional<Field> field = fieldNamed(folded))
+        return {field, false};
+    const QString name = withoutNotes(folded);
+    if (name == folded)
+        return {};
+    return {fieldNamed(name), true};
+}
+
+} // namespace
+
+std::optional<Field> fieldOfHeader(const QString& text) {
+    return matchHeader(text).field;
+}
+
 // A row counts as the header when one of its text cells names the title; a row naming other fields
 // alone is passed over. With "案件一覧" in row 1 and 日付, 件名, メモ in row 2, row 2 is taken, with Date in
-// column 0, Title in 1 and Memo in 2.
+// column 0, Title in 1 and Memo in 2. A row that names the title only with a note ("件名:") is
+// taken when no row looked at has the bare name, so a caption above the table does not hide it.
 std::optional<ColumnMapping> findHeader(const std::vector<SourceRow>& rows) {
+    std::optional<ColumnMapping> fallback; // the first row with the title's name under a note
     int looked = 0;
     for (const SourceRow& row : rows) {
         if (row.isEmpty())
             continue;
         if (++looked > kHeaderSearchRows)
             break;
-        // Starts afresh for each row, so fields named in different rows never mix in one mapping.
+        // Both start afresh for each row, so fields named in different rows never mix in one
+        // mapping.
         ColumnMapping mapping;
+        ColumnMapping noted;
         for (const SourceCell& cell : row.cells) {
             if (cell.kind != SourceCell::Kind::Text)
                 continue;
-            const std::optional<Field> field = fieldOfHeader(cell.text);
+            const HeaderMatch match = matchHeader(cell.text);
+            ColumnMapping& target = match.noted ? noted : mapping;
             // Each field takes the first column that names it.
-            if (field && mapping.column(*field) < 0)
-                mapping.setColumn(*field, cell.column);
-        }
-        if (mapping.column(Field::Title) >= 0) {
-            // The row's own number, not its index in rows: empty rows may have been left out
-            // before, and later steps compare this with SourceRow::row.
-            mapping.headerRow = row.row;
+            if (match.field && target.column(*match.field) < 0)
+                target.setColumn(*match.field, cell.column);
+        }
+        const bool bareTitle = mapping.column(Field::Title) >= 0;
+        // A name with a note serves only a field whose bare name is not in the row.
+        for (const Field field : kFields)
+            if (mapping.column(field) < 0)
+                mapping.setColumn(field, noted.column(field));
+        if (mapping.column(Field::Title) < 0)
+            continue;
+        // The row's own number, not its index in rows: empty rows may have been left out
+        // before, and later steps compare this with SourceRow::row.
+        mapping.headerRow = row.row;
+        if (bareTitle)
             return mapping;
-        }
-    }
-    return std::nullopt;
+        if (!fallback)
+            fallback = mapping;
+    }
+    return fallback;
 }
 
 // ---------------------------------------------------------------------------------------------
